When the soak test finds a bookkeeping fault, its message gives the level, the player and the game time, but nothing about what the player was doing just before. The game's log is swallowed during the run, and the time alone does not show which round the fault fell in once the level has been replayed. Working out the cause means stepping through the run again by hand. The failure message should also give the round and a short, readable history of the latest touches, keys and clicks, for both the monkey and the bot. A long drag must not crowd out the events before it.

The failure message for a bookkeeping fault currently consists of the fault text, the level, the word bot or monkey, and `world->time().time`. That says where the game was, but not how it got there. The faults this loop looks for are probably reactions to a particular gesture, such as lifting the finger while an item is carried, so the most useful fact is the input that arrived just before the fault.

Nothing else in the output fills this gap. The `hh::LogCapture` named `quiet` takes the game's log for the whole run, and its comment says that only faults are reported. The loop also replays the level in the same world when a round finishes, counting those rounds in `ends`, but the failure message never uses that count. A fault at 14.2 seconds could therefore belong to the first round or to a later one.

I want one recorder that serves both players. Keeping a history inside `Monkey` would be the shortest route, but it would leave the bot's half of the tests without any, and the bot belongs to the program, not to this test. The input layer already has the right hook: `hh::InputTap` is described as seeing every event as it reaches the game, and `InputState::Queue` calls it for any source. A small tap called `RecentInput` therefore covers both values of `withBot` without touching either player.

The input state holds a pointer to the tap, which lives in the test body, so its lifetime matters. The body can return early through an assertion or through `GTEST_SKIP`. I let the constructor of `RecentInput` install the tap and the destructor remove it with `SetTap(nullptr)`, so every way out of the body is covered. Only one tap can be installed at a time. I expect nothing in the headless setup to use that place already, since a tap is meant for a recorder, but that is an assumption about the setup code.

The main design question is what to do with moves. A player that steers by dragging can queue a move on a great many frames, and a plain list of the last twelve events could then hold twelve moves and no touch down. I fold a run of consecutive moves into one entry, which keeps the latest position and time together with the number of moves. Any other event ends the run, so a down, its drag and its up take three entries however long the drag lasts.

Take a monkey on level 3 that puts the finger down at (100, 200), sends three moves ending at (640, 900), and then hits a fault at 14.2 seconds in its second round. Under the present lines the added text is "level 3 monkey at 14.2 s" and nothing more. Under the new lines it goes on with ", round 2; last inputs:", followed by one line for "touch down at (100, 200)" and one for "touch move at (640, 900) (last of 3 moves)", each with its time. Positions are cut to whole pixels, which is fine enough for reading.

A reload needs a trace in the history too. Clearing the list at that point would be simple, but a finger can still be down when the new round starts, and its touch down would then be lost. I keep the older entries and add a "level reloaded" entry after the reload's own tick. It also stops a drag from being folded across the two rounds, because the entry's move count is zero. The round number in the message is `ends + 1`, since `ends` counts finished rounds.

Two small cases remain. If a fault shows up before any event has been queued, the history reads " none", so the message does not end in a bare colon. The tap also sees an event when it is queued, and the input state applies at most one begin or end of a touch per frame. The newest entry may therefore still be waiting when the check runs. I say in the comment on the class that the events are those queued, so that nobody reads more into the last line.

The cost in a passing run is small. Each queued event builds one short string, and the list never holds more than twelve entries. The full text is assembled only when the assertion fails, because GoogleTest evaluates the streamed message only in that case. The recorder draws no random numbers and queues nothing, so the monkey's sequence of events and the game's course stay as they are.

The assertion itself still compares `fault` with an empty string, so what passes and what fails does not change. I see no need for a separate test of the recorder, because it feeds only the message. Its behaviour can be checked by hand by making `Check` return a text temporarily: the message should then show the round, at most twelve entries, and a drag as a single line. The comment at the top gets a sentence about the history, so that a reader of a failure knows what it contains.

@@ -1,6 +1,7 @@
 // Every shipped level played for a long while by a random "monkey" and by the bot, with the
 // bookkeeping of every item, the home and the HUD checked after every frame. HH_SOAK_SECONDS sets
-// the game time per level and player (`make soak` runs ten minutes; the default suits CI).
+// the game time per level and player (`make soak` runs ten minutes; the default suits CI). A fault
+// is reported with the round it fell in and the last inputs before it.
 #include "bot/Bot.h"
 #include "flow/GameManager.h"
 #include "flow/LevelLoader.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -86,6 +88,68 @@
     hh::RandomSource m_random;
     bool m_down = false;
     double m_nextAction = 0;
+};
+
+// Keeps the last touches, keys and clicks queued by either player, for the report of a fault. It
+// is the world's input tap for as long as it lives.
+class RecentInput : public hh::InputTap {
+public:
+    explicit RecentInput(hh::World& world) : m_world(world) { m_world.input().SetTap(this); }
+    ~RecentInput() override { m_world.input().SetTap(nullptr); }
+    void OnQueued(const hh::InputEvent& e) override {
+        int moves = e.type == hh::InputEvent::Type::TouchMove ? 1 : 0;
+        // A run of moves stays one entry with the latest position, so that a long drag does not
+        // push out the touch that began it.
+        if (moves > 0 && !m_entries.empty() && m_entries.back().moves > 0) {
+            moves += m_entries.back().moves;
+            m_entries.pop_back();
+        }
+        Add(Describe(e), moves);
+    }
+    // Puts a line of the test's own between the events.
+    void Mark(const std::string& text) { Add(text, 0); }
+    // One line per entry, oldest first.
+    std::string Text() const {
+        if (m_entries.empty())
+            return " none";
+        std::ostringstream out;
+        for (const Entry& entry : m_entries) {
+            out << "\n  " << entry.time << " s: " << entry.text;
+            if (entry.moves > 1)
+                out << " (last of " << entry.moves << " moves)";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        double time;
+        std::string text;
+        int moves; // how many moves the entry stands for; 0 for anything else
+    };
+    static constexpr size_t kKept = 12;
+
+    static std::string Describe(const hh::InputEvent& e) {
+        using Type = hh::InputEvent::Type;
+        if (e.type == Type::Click)
+            return "click on " + e.path;
+        if (e.type == Type::KeyDown || e.type == Type::KeyUp)
+            return std::string(hh::KeyCodeName(e.key)) + (e.type == Type::KeyDown ? " key down" : " key up");
+        std::string what = e.type == Type::TouchDown   ? "touch down"
+                           : e.type == Type::TouchMove ? "touch move"
+                           : e.type == Type::TouchUp   ? "touch up"
+                                                       : "touch cancel";
+        return what + " at (" + std::to_string(static_cast<int>(e.position.x)) + ", " +
+               std::to_string(static_cast<int>(e.position.y)) + ")";
+    }
+    void Add(const std::string& text, int moves) {
+        m_entries.push_back({m_world.time().time, text, moves});
+        if (m_entries.size() > kKept)
+            m_entries.pop_front();
+    }
+
+    hh::World& m_world;
+    std::deque<Entry> m_entries;
 };
 
 // The walk starts at the parent, so a T on the object itself does not count.
@@ -189,6 +253,7 @@
     // not convert to each other.
     hh::InputSource* player = withBot ? static_cast<hh::InputSource*>(&bot) : &monkey;
     world->AddInputSource(player);
+    RecentInput recent(*world);
     hh::LogCapture quiet; // the game's log is long; only faults are reported
     ASSERT_TRUE(world->LoadSceneNow(settings.startScene));
     ASSERT_TRUE(LevelLoader::Instance);
@@ -203,7 +268,8 @@
         world->Tick(1.0f / 60.0f);
         std::string fault = Check(expectedItems);
         ASSERT_EQ(fault, "") << "level " << level << (withBot ? " bot" : " monkey") << " at "
-                             << world->time().time << " s";
+                             << world->time().time << " s, round " << ends + 1
+                             << "; last inputs:" << recent.Text();
         if (world->outcome() != hh::RunOutcome::None) {
             // Play the level again from the start, as the try-again button does.
             ++ends;
@@ -216,6 +282,7 @@
             // Cleared after the reload's own tick, which is not checked, so the next pass counts
             // the new round's items.
             expectedItems = 0;
+            recent.Mark("level reloaded");
         }
     }
     // Only recorded in the test report: a run in which no round ends still passes.
